The tests of a single scroll bar each cover mostly one direction. Position clamping is checked on the horizontal bar alone, and hiding a bar on the vertical bar alone. Of the scroll messages, WM_VSCROLL gets one line step, while WM_HSCROLL gets the whole sequence. A mistake that affects one direction could therefore pass unnoticed. Please have the clamping, scroll message and hiding checks cover both bars equally, including that a message for one bar leaves the other where it stands. A failure should say which bar it concerns; new full test names are fine.

The three tests concerned each describe a rule that holds for a scroll bar as such, but they exercise it on one bar. PositionsStayBetweenZeroAndRangeLessPage only calls HorzScrollBar and only asks Windows about SB_HORZ. AnInvisibleBarNeverShowsAndStaysAtZero only calls VertScrollBar. TheWindowsScrollMessagesMoveByIncrementPageAndEnds sends eight codes with WM_HSCROLL, and then a single SB_LINEDOWN with WM_VSCROLL.

That matters because of how the control is declared. Both bars are objects of one class, TControlScrollBar, and they differ by their Kind. The arithmetic is therefore probably shared, and the places where the two can diverge are the choices made by kind: client width or client height for the page, SB_HORZ or SB_VERT for the window, left or top for the children. A wrong choice of that sort breaks one direction and leaves the other correct, which is the mistake a one-sided test lets through.

The clamping test shows the gap with numbers. The control is 200 x 100, and with a range of 500 the horizontal page is 200, so setting 100000 has to give 300. Nothing in the present test asks the same of the vertical bar. There the page is 100, so the same input has to give 400. If the vertical limit were computed from the width, it would come out as 300, and this test would still pass.

The message test has a second weakness. During its loop the vertical bar has no range and is never looked at, so a WM_HSCROLL that also disturbed the vertical bar would not be noticed there. The closing WM_VSCROLL check does look at the horizontal bar, but that bar is at 0 after SB_TOP and SB_ENDSCROLL. A stray step up would be clamped to 0 and stay hidden.

I want each of these three tests to run once per bar, so I make them value-parameterized over TScrollBarKind. The new fixture ScrollBarKindTest derives from ScrollingWinControlTest, which keeps NewScroller and NewBox available, and from WithParamInterface. Its helpers TestedBar and OtherBar translate the parameter into the two accessors, so a test body reads as a statement about a bar and contains hardly any branches.

The simplest alternative is to copy each test and swap Horz for Vert. That doubles the bodies, and the two copies would drift apart. A loop over both kinds inside one test would avoid the copies, but then both bars would share one test result, and a fatal failure on the first bar would hide the second. Separate parameterized runs give each bar a fresh form and a result of its own.

The names need a little care. By default GoogleTest numbers the parameters, and a failure ending in /1 tells nobody which bar is meant. I pass a name generator that returns Horizontal or Vertical, which is why the string header comes in. The full names of the three tests do change, because they now belong to the BothBars instantiation of ScrollBarKindTest. Anyone who runs them through a filter on the old suite name has to adjust it.

In the clamping test the expectations are already written in terms of page, so the table of cases carries over as it stands. I additionally check that page is 200 for the horizontal bar and 100 for the vertical one. Without that check, a vertical page wrongly taken from the width would move the expected values along with the actual ones, and the test would agree with the mistake. These two numbers hold because only the tested bar has a range: a bar takes client space at right angles to itself, not along itself.

The second half of that test also carries over. After the last case the position is 500 - page, which is 300 across and 400 down. A range of page + 10 leaves 10 as the largest position in both directions, and a range equal to page makes the bar vanish and leaves 0. The comment that speaks of "the old 300" is true for the horizontal bar only, so it has to name 500 - page instead.

For the messages I give both bars a range before the loop starts. The tested bar gets 1000 with an increment of 64, and the other bar gets 500 with an increment of 10 and a position of 30. Since 30 is neither end of its travel, a stray step in either direction shows at once. Each step then checks both positions, and after the loop one SB_LINEDOWN goes to the other bar, which has to reach 40 while the tested bar stays at 0. That retains the present check that each message moves its own bar by its own increment.

With both bars showing, the order of the setup matters. The other bar shortens the client area along the tested one, so page has to be read after both ranges are set. With scroll bars 17 pixels wide, for instance, the horizontal page is 183, so SB_PAGEDOWN from 64 gives 247 and SB_BOTTOM gives 817. Vertically the page is 83, and the same steps give 147 and 917. Today the horizontal page in that loop is the full 200, which gives 264 and 800. The table is written with page, so it holds for any bar width.

The child box has to follow in both directions too. The present box is 1000 x 50 and only its Left is compared. I make it 1000 x 1000, so the same box serves either direction, and compare its top-left corner as a whole. For the horizontal run that corner is (-expected, -30), and for the vertical run it is (-30, -expected). This still contains the old comparison of Left, and it also catches a child that moves along the wrong axis.

The hiding test needs no new numbers. A range of 1000 exceeds either page, and 40 is a valid position for both bars, so SetVisible(false) has to bring the position to 0, a later SetPosition(40) has to leave it there, and SetVisible(true) has to show the bar again. TControlScrollBar documents that behaviour without regard to the kind, so the horizontal run asks for nothing beyond the stated contract.

SendScroll picks WM_HSCROLL or WM_VSCROLL from the Kind of the bar it is given, not from the test parameter, because the message test addresses both bars. The rest of the message is built as it is today, with the code in the low word and 0 for everything else. Finally, the comment at the top of the file should say that these rules are tested once per bar, so that whoever adds the next rule of this sort knows where it belongs.

@@ -3,12 +3,14 @@
  * other's page, how positions are clamped, and how children are moved against the position. The
  * expected sizes come from the system's scroll bar metrics, so they hold for any bar width.
  * Several tests drive the control by sending WM_HSCROLL and WM_VSCROLL, or read the window's own
- * scroll info and pixels. The last two tests check that a bar that appears is really on screen,
- * including after a TRedrawLock.
+ * scroll info and pixels. How a bar clamps its position, answers its scroll messages and hides is
+ * tested once for each bar (ScrollBarKindTest). The last two tests check that a bar that appears
+ * is really on screen, including after a TRedrawLock.
  */
 #include "platform/ui/ScrollingWinControl.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -65,7 +67,33 @@
   static int BarHeight() { return GetSystemMetrics(SM_CYHSCROLL); }
 };
 
+// Runs each of its tests twice: once with the horizontal bar as the tested one and once with the
+// vertical bar.
+class ScrollBarKindTest : public ScrollingWinControlTest,
+                          public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  static bool Across() { return GetParam() == sbHorizontal; }
+  static TControlScrollBar& TestedBar(TScrollingWinControl* s) {
+    return Across() ? s->HorzScrollBar() : s->VertScrollBar();
+  }
+  static TControlScrollBar& OtherBar(TScrollingWinControl* s) {
+    return Across() ? s->VertScrollBar() : s->HorzScrollBar();
+  }
+
+  // Sends the code with the message that belongs to the given bar of s.
+  static void SendScroll(TScrollingWinControl* s, const TControlScrollBar& bar, WORD code) {
+    const UINT msg = bar.Kind() == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageW(s->Handle(), msg, MAKEWPARAM(code, 0), 0);
+  }
+};
+
 }  // namespace
+
+// The names make a failure say which bar it concerns.
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 // A range equal to the page, 200 across or 100 down, shows no bar; one pixel more shows it.
 TEST_F(ScrollingWinControlTest, ABarShowsOnlyWhileItsRangeExceedsThePage) {
@@ -119,26 +147,29 @@
   EXPECT_EQ(static_cast<int>(info.nPage), 100 - BarHeight());
 }
 
-// With only the horizontal bar, the page is the 200-pixel client width, so positions run from 0 to
-// 500 - page.
-TEST_F(ScrollingWinControlTest, PositionsStayBetweenZeroAndRangeLessPage) {
-  TScrollingWinControl* s = NewScroller();
-  s->HorzScrollBar().SetRange(500);
-  const int page = s->HorzScrollBar().PageSize();
+// With only the tested bar showing, the page is the full client size along it, so positions run
+// from 0 to 500 - page.
+TEST_P(ScrollBarKindTest, PositionsStayBetweenZeroAndRangeLessPage) {
+  TScrollingWinControl* s = NewScroller();
+  TControlScrollBar& bar = TestedBar(s);
+  bar.SetRange(500);
+  const int page = bar.PageSize();
+  // Checked by number: the cases below would follow a page taken from the wrong side.
+  EXPECT_EQ(page, Across() ? 200 : 100);
   const struct {
     int set, expected;
   } cases[] = {{50, 50}, {-10, 0}, {500, 500 - page}, {100000, 500 - page}, {500 - page, 500 - page}};
   for (const auto& c : cases) {
-    s->HorzScrollBar().SetPosition(c.set);
-    EXPECT_EQ(s->HorzScrollBar().Position(), c.expected) << c.set;
-    EXPECT_EQ(GetScrollPos(s->Handle(), SB_HORZ), c.expected) << c.set;
+    bar.SetPosition(c.set);
+    EXPECT_EQ(bar.Position(), c.expected) << c.set;
+    EXPECT_EQ(GetScrollPos(s->Handle(), Across() ? SB_HORZ : SB_VERT), c.expected) << c.set;
   }
   // A shrinking range pulls the position back; a vanished bar leaves it at 0.
-  s->HorzScrollBar().SetRange(page + 10);
-  // The new largest position is (page + 10) - page = 10, so the old 300 is pulled back to 10.
-  EXPECT_EQ(s->HorzScrollBar().Position(), 10);
-  s->HorzScrollBar().SetRange(page);
-  EXPECT_EQ(s->HorzScrollBar().Position(), 0);
+  bar.SetRange(page + 10);
+  // The new largest position is (page + 10) - page = 10, so the old 500 - page is pulled back to 10.
+  EXPECT_EQ(bar.Position(), 10);
+  bar.SetRange(page);
+  EXPECT_EQ(bar.Position(), 0);
 }
 
 // Each child is moved left by the horizontal position and up by the vertical one: 10 - 30 = -20
@@ -187,29 +218,37 @@
 
 // A line step moves by the increment (64), a page step moves by the page size, SB_BOTTOM goes to
 // range - page and SB_TOP to 0; SB_ENDSCROLL leaves the position as it is.
-TEST_F(ScrollingWinControlTest, TheWindowsScrollMessagesMoveByIncrementPageAndEnds) {
-  TScrollingWinControl* s = NewScroller();
-  TColorBox* box = NewBox(s, Bounds(0, 0, 1000, 50), clRed);
-  s->HorzScrollBar().SetRange(1000);
-  s->HorzScrollBar().SetIncrement(64);
-  const int page = s->HorzScrollBar().PageSize();
+TEST_P(ScrollBarKindTest, TheWindowsScrollMessagesMoveByIncrementPageAndEnds) {
+  TScrollingWinControl* s = NewScroller();
+  TColorBox* box = NewBox(s, Bounds(0, 0, 1000, 1000), clRed);
+  TControlScrollBar& bar = TestedBar(s);
+  bar.SetRange(1000);
+  bar.SetIncrement(64);
+  // The other bar stands away from both its ends, so a stray step either way would show.
+  TControlScrollBar& other = OtherBar(s);
+  other.SetRange(500);
+  other.SetIncrement(10);
+  other.SetPosition(30);
+  // Read only now: the other bar takes its thickness from this page.
+  const int page = bar.PageSize();
   const struct {
     WORD code;
     int expected;
   } steps[] = {{SB_LINEDOWN, 64}, {SB_LINEDOWN, 128}, {SB_LINEUP, 64}, {SB_PAGEDOWN, 64 + page},
                {SB_PAGEUP, 64}, {SB_BOTTOM, 1000 - page}, {SB_TOP, 0}, {SB_ENDSCROLL, 0}};
   for (const auto& step : steps) {
-    SendMessageW(s->Handle(), WM_HSCROLL, MAKEWPARAM(step.code, 0), 0);
-    EXPECT_EQ(s->HorzScrollBar().Position(), step.expected) << step.code;
-    // The box starts at 0, so its Left is always minus the position.
-    EXPECT_EQ(box->Left(), -step.expected) << step.code;
-  }
-  // The vertical message moves the vertical bar only.
-  s->VertScrollBar().SetRange(500);
-  s->VertScrollBar().SetIncrement(10);
-  SendMessageW(s->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(s->VertScrollBar().Position(), 10);
-  EXPECT_EQ(s->HorzScrollBar().Position(), 0);
+    SendScroll(s, bar, step.code);
+    EXPECT_EQ(bar.Position(), step.expected) << step.code;
+    EXPECT_EQ(other.Position(), 30) << step.code;
+    // The box starts at (0, 0), so its corner is always minus the two positions.
+    EXPECT_EQ(box->BoundsRect().TopLeft(),
+              Across() ? Point(-step.expected, -30) : Point(-30, -step.expected))
+        << step.code;
+  }
+  // The other bar's message moves the other bar only, by its own increment.
+  SendScroll(s, other, SB_LINEDOWN);
+  EXPECT_EQ(other.Position(), 40);
+  EXPECT_EQ(bar.Position(), 0);
 }
 
 // With a 300 range, the largest position is 300 - 200 = 100 at width 200 and 300 - 250 = 50 at
@@ -230,18 +269,19 @@
 
 // Hiding the bar resets its position to 0 and keeps it there, even though the range of 1000 still
 // exceeds the page.
-TEST_F(ScrollingWinControlTest, AnInvisibleBarNeverShowsAndStaysAtZero) {
-  TScrollingWinControl* s = NewScroller();
-  s->VertScrollBar().SetRange(1000);
-  s->VertScrollBar().SetPosition(40);
-  s->VertScrollBar().SetVisible(false);
-  EXPECT_FALSE(s->VertScrollBar().IsScrollBarVisible());
-  EXPECT_EQ(s->VertScrollBar().Position(), 0);
-  s->VertScrollBar().SetPosition(40);
-  EXPECT_EQ(s->VertScrollBar().Position(), 0);
+TEST_P(ScrollBarKindTest, AnInvisibleBarNeverShowsAndStaysAtZero) {
+  TScrollingWinControl* s = NewScroller();
+  TControlScrollBar& bar = TestedBar(s);
+  bar.SetRange(1000);
+  bar.SetPosition(40);
+  bar.SetVisible(false);
+  EXPECT_FALSE(bar.IsScrollBarVisible());
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetPosition(40);
+  EXPECT_EQ(bar.Position(), 0);
   // Made visible again, the bar shows because its range still exceeds the page.
-  s->VertScrollBar().SetVisible(true);
-  EXPECT_TRUE(s->VertScrollBar().IsScrollBarVisible());
+  bar.SetVisible(true);
+  EXPECT_TRUE(bar.IsScrollBarVisible());
 }
 
 TEST_F(ScrollingWinControlTest, ABarThatComesIsDrawnWithoutAnotherRedraw) {
